Turning the wheel over a value on the Sound Parameters sheet moves it one choice per notch, so crossing a long range takes well over a hundred notches. Holding Ctrl should move ten choices per notch in lists longer than ten. Shorter lists, and turning without Ctrl, should keep single steps.

TurnValue finds the position of the stored value among the parameter's choices, adds `notches` to it and clamps the result to the list. Each notch therefore counts for exactly one choice, whatever the length of the list. That suits fine tuning, but with 128 choices it takes 127 notches to get from one end to the other. A quicker way is to leave the wheel and open the pop-up list.

I multiply the notches by ten when Ctrl is held and leave the rest of the calculation alone. The Turned signal carries only the number of notches, and changing its signature would reach into the label widget and everything else that uses it. Instead I read the modifier from QGuiApplication at the moment of the turn, which needs one more Qt include. I choose Ctrl over Shift because some platforms turn a Shift wheel into horizontal scrolling. The step counts choices and not units of the value, so the result is always a value that the list offers.

Take a parameter with choices 0 to 127 and a stored value of 20. One notch up with Ctrl sends 21 today and will send 30. From 125, the same notch will reach position 135, which the existing clamp brings back to 127. If the value is already 127, the comparison after the clamp still prevents a needless send. A parameter with nine choices is different, because ten steps would always throw it to one end. The coarse step therefore applies only when there are more than ten choices, and Ctrl makes no difference to shorter lists.

An arrow key on a value label also arrives as one notch, so Ctrl with an arrow key probably takes the coarse step too, provided the label accepts that combination. A test should pin down the ten-choice step, the clamp near an end, the single step without Ctrl and the single step in a short list with Ctrl held. It has to make the application itself report Ctrl as held. A wheel event sent straight to the label may not do that, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -97,6 +98,9 @@
 constexpr int kValueWidth = 48;
 // The scroller shows at most this many rows; more entries scroll.
 constexpr int kScrollerRows = 12;
+// While Ctrl is held, one notch moves a value this many choices instead of one, provided the
+// parameter offers more choices than that.
+constexpr int kCoarseStep = 10;
 
 // Linear search; null for an index that is not listed.
 const HeadingInfo* FindHeading(int index) {
@@ -688,7 +692,13 @@
   // A stored value between two choices counts as the lower one.
   const auto above = std::upper_bound(values.begin(), values.end(), Stored(p));
   const int at = static_cast<int>(above - values.begin()) - 1;
-  const int to = std::clamp(at + notches, 0, static_cast<int>(values.size()) - 1);
+  const int count = static_cast<int>(values.size());
+  // Turned carries only the number of notches, so the modifier is read from the application. A
+  // short list, such as the octaves, keeps single steps: a coarse one would only jump to an end.
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && count > kCoarseStep;
+  const int step = coarse ? kCoarseStep : 1;
+  // Example: 128 choices from 0 and a stored 20 give 30 for one notch up with Ctrl, 21 without.
+  const int to = std::clamp(at + notches * step, 0, count - 1);
   // Nothing is sent when the clamped step lands on the stored value, e.g. turning up at 112.
   if (values[to] != Stored(p)) session_.edit_path.SendParameter(p, values[to]);
 }
